Cover the destination side of scaling more fully. Today refusals are checked mainly when the result goes into a vector, so a scaler that scribbled on the caller's own memory before refusing would pass. The checks on the error text share one scaler, so a text left over from an earlier refusal satisfies them. The same-size copy is never compared in green, and wider destination rows are not tried. Tests should hold both forms of `Scale` to the same results and the same clean refusals, including wider rows and exact copies. `Scaler` itself must not change.

`Scale` comes in two forms. One writes into a `PictureSpan` that the caller owns, and the other resizes a vector. The header makes promises about both: equal sizes copy exactly, row padding comes out zeroed, and a refusal leaves the destination as it was. The tests in these places lean heavily on the vector form once they go beyond ordinary scaling. I want the span form held to the same promises, because there a mistake damages memory that belongs to someone else.

The clearest weakness is in the refusal tests. `RefusesBadDestinationSizes` checks that a five-byte vector keeps its 0x11 bytes, but it never passes a span. `RefusesBadSources` starts with an empty vector and only checks at the end that it is still empty. A span destination that was partly zeroed before the refusal would go unnoticed in both.

The error text has a subtler problem. In the destination loop, one `Scaler` serves all six sizes, and `LastError` is documented as not being cleared by successful calls. The first pair, 0 by 8, should set a text. If the second pair, 8 by 0, were then refused without setting one, `LastError` would still return the text from the first, and `EXPECT_STRNE` would pass. With a new scaler per refusal the text starts as an empty string, so the same fault on 8 by 0 fails the check. `RefusesBadSources` does not look at the text at all.

I therefore want two small refusal helpers, `ExpectVectorRefused` and `ExpectSpanRefused`. Each builds its own scaler, expects false, compares the destination with what it held before, and requires a non-empty reason. The span helper also takes the buffer that the span points into, since a span does not own its bytes and a null or malformed one says nothing useful about what to compare.

I considered simply adding span calls next to the existing vector calls. That would repeat the same three expectations at each bad geometry and would make it easy to forget one of them, just as the bad-source test has no check on the reason. A loop over bad views that calls both helpers keeps the cases in one short list, and a trace with the width, height and stride identifies the one that fails.

For the bad destination sizes, the span needs a stride that is not itself the reason for refusal. I use `RowStride(kMaxDimension + 1)`, which is 49156 bytes and long enough for each width in the list. Only the size can then be at fault. The 1024-byte buffer is far too small for the oversized cases, but a correct scaler refuses before it touches the buffer, and an incorrect one deserves to fail loudly.

Two span faults have no counterpart in the vector form: a null pointer and rows shorter than their pixels. With an 8 by 8 source, an 8 by 8 destination with a 23-byte stride is one byte short of the 24 that its pixels need. That case has equal sizes, so it probably meets the copying path. I add a 10 by 10 destination with a 29-byte stride, one short of 30, so that a real change of size is tried as well.

The library's own refusal is a separate case, because the geometry is acceptable to the size checks and the failure comes later. `RefusedGeometryFailsCleanly` scales one pixel to `kMaxDimension` by 1 and checks the vector. I want the same request made with a real picture as the destination, whose bytes must survive. The scaler already in that test should also give a reason, and it must stay the same object, since the test goes on to show that it still works afterwards.

For successful scaling, the filter tests use spans already. The cheapest strong check is to run the same request into a vector and require identical bytes. The targets in those tests have packed rows, so the two buffers have the same size, and because padding is zeroed in both, a plain comparison covers padding too. `ScaleBothWays` does this on one scaler. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before inspecting a target that was never written.

The same-size test compares blue and red for each pixel and skips green. If a copy returned zero in each green byte, the present assertions would all hold. `ExpectSamePixels` compares the three channels and reports the position. In the test pattern, pixel (1, 2) is blue 59, green 147 and red 116, so a lost green byte shows there as 0 against 147. The helper works through picture coordinates and not raw bytes, so it also serves pictures whose strides differ.

That matters for wider rows. The present test reads a source with a long stride but writes a packed result. A span may also have long rows, and a copy that stepped by the packed size would misplace rows. For 13 pixels the packed row is 40 bytes. With 7 rows and a 52-byte destination stride, the top row starts at byte 312, while a packed step would put it at 240. I try packed and longer rows on each side for the exact copy, and a 100-byte stride for an enlargement to 20 by 16. In these wide cases I check pixels only, because the header does not spell out how much of an over-long row counts as padding.

`RowsWithoutPaddingStayInsideTheBuffer` is about memory that ends exactly with the last pixel, and so far only its source is laid out by hand that way. An 8-pixel row takes 24 bytes with no padding, so a 24 by 32 byte buffer is a tight destination for the span form. Its contents should equal those of the vector scaled from the same source with the same filter.

The vector form also promises to keep its capacity. In the geometry test, `out` first holds 24 by 18 pixels, which is 1296 bytes, and then shrinks to 7 by 5, which is 120 bytes. Comparing with a fresh vector shows the size and contents but not whether the memory was kept. Requiring a capacity of at least `PictureBytes(24, 18)` after the smaller picture covers that without depending on how the vector grows.

None of this needs anything beyond what the headers already declare. The expectations come from the documented contract, with exact comparison only where the contract says exact or where the same request is made twice. Colours after a real change of size keep the existing tolerance. The existing bad geometries all stay in the lists, so no case is lost, and the new ones still have to be run against the library in use.

@@ -34,6 +34,18 @@
   EXPECT_NEAR(got.blue, expected.blue, kTolerance) << "blue at " << x << "," << y;
   EXPECT_NEAR(got.green, expected.green, kTolerance) << "green at " << x << "," << y;
   EXPECT_NEAR(got.red, expected.red, kTolerance) << "red at " << x << "," << y;
+}
+
+// Every pixel equal in every channel, for pictures of one size; their strides may differ.
+void ExpectSamePixels(Picture& got, Picture& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Bgr g = got.At(x, y), e = expected.At(x, y);
+      ASSERT_EQ(g.blue, e.blue) << "blue at " << x << "," << y;
+      ASSERT_EQ(g.green, e.green) << "green at " << x << "," << y;
+      ASSERT_EQ(g.red, e.red) << "red at " << x << "," << y;
+    }
+  }
 }
 
 // Checks the first and last rows, at both ends and the middle; when the picture was enlarged, also
@@ -59,6 +71,35 @@
   }
 }
 
+// Scales onto `target`, which has packed rows, and into a vector; both must hold the same bytes.
+void ScaleBothWays(Scaler& scaler, const Picture& source, Picture& target, ScaleFilter filter) {
+  ASSERT_TRUE(scaler.Scale(source.View(), target.Span(), filter)) << scaler.LastError();
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(scaler.Scale(source.View(), target.Width(), target.Height(), filter, out))
+      << scaler.LastError();
+  EXPECT_EQ(out, target.Bytes());
+}
+
+// Expects a refusal that gives a reason and leaves the vector alone. The scaler is a new one, so
+// the reason cannot be left over from an earlier refusal.
+void ExpectVectorRefused(const PictureView& source, int width, int height) {
+  Scaler scaler;
+  std::vector<uint8_t> out(5, 0x11);
+  EXPECT_FALSE(scaler.Scale(source, width, height, ScaleFilter::kBicubic, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(5, 0x11));
+  EXPECT_STRNE(scaler.LastError(), "");
+}
+
+// The same for a destination in the caller's memory; `bytes` is the buffer it points into.
+void ExpectSpanRefused(const PictureView& source, const PictureSpan& destination,
+                       const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> before = bytes;
+  Scaler scaler;
+  EXPECT_FALSE(scaler.Scale(source, destination, ScaleFilter::kBicubic));
+  EXPECT_EQ(bytes, before);
+  EXPECT_STRNE(scaler.LastError(), "");
+}
+
 class ScalerFilterTest : public ::testing::TestWithParam<ScaleFilter> {};
 
 TEST_P(ScalerFilterTest, KeepsColoursAndOrientationUpAndDown) {
@@ -69,7 +110,7 @@
   for (auto [w, h] : {std::pair{71, 43}, std::pair{17, 11}, std::pair{35, 64}, std::pair{9, 8}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     Picture target(w, h);
-    ASSERT_TRUE(scaler.Scale(source.View(), target.Span(), GetParam())) << scaler.LastError();
+    ASSERT_NO_FATAL_FAILURE(ScaleBothWays(scaler, source, target, GetParam()));
     ExpectHalves(target, kRed, kBlue, h > source.Height());
     ExpectPaddingZero(target);
   }
@@ -82,7 +123,7 @@
     for (int x = 0; x < 40; ++x) source.Set(x, y, x < 20 ? kGreen : kOdd);
   }
   Picture target(101, 77);
-  ASSERT_TRUE(scaler.Scale(source.View(), target.Span(), GetParam())) << scaler.LastError();
+  ASSERT_NO_FATAL_FAILURE(ScaleBothWays(scaler, source, target, GetParam()));
   for (int y : {0, 38, 76}) {
     ExpectColour(target, 0, y, kGreen);
     ExpectColour(target, 20, y, kGreen);
@@ -104,12 +145,7 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(scaler.Scale(source.View(), 13, 7, ScaleFilter::kBicubic, out));
   Picture target = FromBytes(out, 13, 7);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      ASSERT_EQ(target.At(x, y).blue, source.At(x, y).blue);
-      ASSERT_EQ(target.At(x, y).red, source.At(x, y).red);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(target, source));
   ExpectPaddingZero(target);
 }
 
@@ -122,6 +158,32 @@
   ASSERT_TRUE(scaler.Scale(source.View(), 20, 16, ScaleFilter::kBilinear, out));
   Picture target = FromBytes(out, 20, 16);
   ExpectHalves(target, kRed, kBlue, true);
+}
+
+TEST(ScalerTest, WritesDestinationWithWiderStride) {
+  Picture source(10, 8);
+  source.Fill(kRed, kBlue);
+  // 20 pixels used of rows 100 bytes long.
+  Picture target(20, 16, 100);
+  Scaler scaler;
+  ASSERT_TRUE(scaler.Scale(source.View(), target.Span(), ScaleFilter::kBilinear))
+      << scaler.LastError();
+  ExpectHalves(target, kRed, kBlue, true);
+}
+
+TEST(ScalerTest, SameSizeCopiesExactlyBetweenStrides) {
+  // 13 pixels take 40 bytes packed; either side may have longer rows.
+  Scaler scaler;
+  for (auto [from, to] :
+       {std::pair{40, 40}, std::pair{64, 40}, std::pair{40, 52}, std::pair{64, 52}}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << from << " to " << to);
+    Picture source(13, 7, from, 0x55);
+    source.Pattern();
+    Picture target(13, 7, to);
+    ASSERT_TRUE(scaler.Scale(source.View(), target.Span(), ScaleFilter::kBicubic))
+        << scaler.LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(target, source));
+  }
 }
 
 TEST(ScalerTest, RowsWithoutPaddingStayInsideTheBuffer) {
@@ -135,6 +197,11 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(
       scaler.Scale(PictureView{tight.data(), 4, 16, 12}, 8, 32, ScaleFilter::kBicubic, out));
+  // The same into memory that ends exactly with its last row: 8 pixels, 24 bytes a row.
+  std::vector<uint8_t> tightOut(24 * 32);
+  ASSERT_TRUE(scaler.Scale(PictureView{tight.data(), 4, 16, 12},
+                           PictureSpan{tightOut.data(), 8, 32, 24}, ScaleFilter::kBicubic));
+  EXPECT_EQ(tightOut, out);
   Picture target = FromBytes(out, 8, 32);
   ExpectHalves(target, kRed, kBlue, true);
 }
@@ -154,6 +221,8 @@
       ASSERT_TRUE(Scaler().Scale(a.View(), 24, 18, filter, fresh));
       EXPECT_EQ(out, fresh);
       ASSERT_TRUE(reused.Scale(b.View(), 7, 5, filter, out));
+      // The vector keeps the memory of the larger picture.
+      EXPECT_GE(out.capacity(), PictureBytes(24, 18));
       ASSERT_TRUE(Scaler().Scale(b.View(), 7, 5, filter, fresh));
       EXPECT_EQ(out, fresh);
     }
@@ -165,30 +234,41 @@
 TEST(ScalerTest, RefusesBadDestinationSizes) {
   Picture source(8, 8);
   source.Fill(kRed, kBlue);
-  Scaler scaler;
-  std::vector<uint8_t> out(5, 0x11);
+  std::vector<uint8_t> bytes(1024, 0x11);
+  // Long enough for every width below, so only the size can be at fault.
+  const int stride = RowStride(kMaxDimension + 1);
   for (auto [w, h] : {std::pair{0, 8}, std::pair{8, 0}, std::pair{-3, 8}, std::pair{8, -1},
                       std::pair{kMaxDimension + 1, 8}, std::pair{8, kMaxDimension + 1}}) {
-    EXPECT_FALSE(scaler.Scale(source.View(), w, h, ScaleFilter::kBicubic, out)) << w << "x" << h;
-    EXPECT_EQ(out, std::vector<uint8_t>(5, 0x11));
-    EXPECT_STRNE(scaler.LastError(), "");
-  }
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ExpectVectorRefused(source.View(), w, h);
+    ExpectSpanRefused(source.View(), PictureSpan{bytes.data(), w, h, stride}, bytes);
+  }
+}
+
+TEST(ScalerTest, RefusesBadDestinationMemory) {
+  Picture source(8, 8);
+  source.Fill(kRed, kBlue);
+  std::vector<uint8_t> bytes(1024, 0x11);
+  ExpectSpanRefused(source.View(), PictureSpan{nullptr, 8, 8, 24}, bytes);
+  // Rows shorter than their pixels, at the source's size and at another.
+  ExpectSpanRefused(source.View(), PictureSpan{bytes.data(), 8, 8, 23}, bytes);
+  ExpectSpanRefused(source.View(), PictureSpan{bytes.data(), 10, 10, 29}, bytes);
 }
 
 TEST(ScalerTest, RefusesBadSources) {
-  Scaler scaler;
-  std::vector<uint8_t> bytes(1024);
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(scaler.Scale(PictureView{nullptr, 4, 4, 12}, 8, 8, ScaleFilter::kBicubic, out));
-  EXPECT_FALSE(scaler.Scale(PictureView{bytes.data(), 0, 4, 12}, 8, 8, ScaleFilter::kBicubic, out));
-  EXPECT_FALSE(
-      scaler.Scale(PictureView{bytes.data(), 4, -4, 12}, 8, 8, ScaleFilter::kBicubic, out));
-  // Rows shorter than their pixels.
-  EXPECT_FALSE(scaler.Scale(PictureView{bytes.data(), 4, 4, 11}, 8, 8, ScaleFilter::kBicubic, out));
-  EXPECT_FALSE(
-      scaler.Scale(PictureView{bytes.data(), kMaxDimension + 1, 1, 3 * (kMaxDimension + 1)}, 8, 8,
-                   ScaleFilter::kBicubic, out));
-  EXPECT_TRUE(out.empty());
+  const std::vector<uint8_t> bytes(1024);
+  Picture target(8, 8);
+  for (const PictureView& source :
+       {PictureView{nullptr, 4, 4, 12}, PictureView{bytes.data(), 0, 4, 12},
+        PictureView{bytes.data(), 4, -4, 12},
+        // Rows shorter than their pixels.
+        PictureView{bytes.data(), 4, 4, 11},
+        PictureView{bytes.data(), kMaxDimension + 1, 1, 3 * (kMaxDimension + 1)}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << source.width << "x" << source.height << " stride " << source.stride);
+    ExpectVectorRefused(source, 8, 8);
+    ExpectSpanRefused(source, target.Span(), target.Bytes());
+  }
 }
 
 TEST(ScalerTest, RefusedGeometryFailsCleanly) {
@@ -199,6 +279,9 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(scaler.Scale(dot.View(), kMaxDimension, 1, ScaleFilter::kBicubic, out));
   EXPECT_TRUE(out.empty());
+  EXPECT_STRNE(scaler.LastError(), "");
+  Picture wide(kMaxDimension, 1);
+  ExpectSpanRefused(dot.View(), wide.Span(), wide.Bytes());
   // And the scaler still works afterwards.
   EXPECT_TRUE(scaler.Scale(dot.View(), 2, 2, ScaleFilter::kBicubic, out));
 }
